The advert title and the banner title are drawn at a fixed size, however long they are. Titles come from the build's settings, so a long one runs past the sides of the card or strip it belongs to and can be cut off at the screen's edge. Please make long titles fit, with a small clear margin at each side. On the covering advert, a title that is too wide should first be split over two lines at a space and shrunk only if it is still too wide. The banner stays a single strip, so its title should just shrink. Titles that already fit must look as they do now.

Both titles go straight to addText with a fixed font size: 48 for the banner and 72 for the covering advert. The rectangle passed along looks like a limit, but text_layout.h describes it only as the place where text is aligned and centred. Nothing there promises wrapping or shrinking, and nothing at these two calls measures the title first. A centred title that is too wide therefore spills out equally on both sides.

The titles are content, read from the advertising settings, and AdSettings stores them as plain strings with no stated length. Whoever writes a longer title gets no warning, and the result is an advert whose name is partly unreadable. The tools for a remedy are already included: textWidth gives the width of the widest line at a given size, and addText starts a new line at a newline character. I can measure with the first and break with the second, so the text layout itself can stay as it is for the rest of the interface.

I considered only shrinking, which is the simplest rule. It suits the banner, which is a strip meant for one line, but it wastes the title's box on the covering advert. That box is 200 high and the text is 72, so there should be room for two lines at full size. The line spacing is decided inside addText, so that still has to be checked on screen. The card's title therefore breaks first and shrinks second, while the banner only shrinks. A small TitleLines enumeration says which is wanted at each call, which reads better than a bare true or false.

For the break I try each space in turn, replace it with a newline and keep the version whose widest line is narrowest. Because textWidth already reports the widest line, the comparison needs no splitting of my own. Titles are short, so trying every space costs little, even though it happens on each drawing of an overlong title. A title that fits skips the search entirely. If two breaks tie, the first one wins, which keeps the result stable from frame to frame.

Take a card title that measures 1400 at size 72, on a card 900 wide. Today it is drawn as one line and sticks out 250 beyond each side of the card. With a margin of 40 on each side the room is 820, so the title is broken. If the best space leaves lines of 720 and 660, the widest is 720 and the title stays at 72. A single word measuring 1640 has no space to break at, so its size becomes 72 times 820 / 1640, which is 36.

For the banner, suppose the strip is 1080 wide and the title measures 1250 at size 48. Today it overhangs by 85 on each side. The room is now 1000, so the size becomes 38.4 and the text stays on one line. The shrinking assumes that textWidth grows in proportion to the font size, which is probably true of glyphs scaled from an atlas but should be confirmed by a test.

A few cases need care. A title that already contains a newline keeps its own line breaks and is only shrunk, since its author has chosen the layout. An empty banner title still falls back to "Advert". A title that fits its box only by entering the margin, say 860 wide on the 900 card, will now be broken or shrunk; that follows from wanting clear space at the sides. Anything up to the room, including exactly 820, keeps its text and size because the comparison is strictly greater.

Tests should pin down that a short title produces the same vertices as a direct addText call with the old size. They should also check that the glyphs of a long title, with or without spaces, stay inside the card's margins, and that a long banner title stays on one line inside its strip. A small tolerance is sensible there, because the scaled size is a rounded float. Taps are unaffected: the banner is still tested against bannerRect, which the title's size does not influence.

@@ -3,7 +3,8 @@
  * them. Drawing and tapping each ask the network for its state afresh and keep none here; they
  * agree on positions because both take the rectangles from the same functions, given the same
  * screen. The covering advert outranks the banner in both: it is added to the batch later, and its
- * taps are tested first.
+ * taps are tested first. Titles come from the settings at any length, so they are fitted to their
+ * boxes here; the other texts are fixed and short.
  */
 #include "render/ad_overlay.h"
 
@@ -14,6 +15,44 @@
 #include "render/text_layout.h"
 
 namespace rt::render {
+namespace {
+// Kept clear on each side of a title: the covering advert's card, 900 wide, leaves 820 for its own.
+constexpr float kTitleMargin = 40;
+
+enum class TitleLines { One, UpToTwo };
+
+// `title` with the space that gives the narrowest pair of lines turned into a line break. A title
+// without spaces, or with line breaks of its own, comes back as it is.
+std::string brokenInTwo(const std::string& title, float fontSize) {
+    if (title.find('\n') != std::string::npos) return title;
+    std::string best = title;
+    float bestWidth = textWidth(title, fontSize);
+    for (size_t at = title.find(' '); at != std::string::npos; at = title.find(' ', at + 1)) {
+        std::string broken = title;
+        broken[at] = '\n';
+        const float width = textWidth(broken, fontSize);
+        if (width < bestWidth) {
+            best.swap(broken);
+            bestWidth = width;
+        }
+    }
+    return best;
+}
+
+// Adds `title` centred in `box`. One too wide at `fontSize` is broken in two where `lines` allows
+// it, and set smaller if its widest line is still too wide.
+void addTitle(UiBatch& out, std::string title, const Rect& box, float fontSize, TitleLines lines,
+              Color color) {
+    const float room = box.width - 2 * kTitleMargin;
+    if (lines == TitleLines::UpToTwo && textWidth(title, fontSize) > room)
+        title = brokenInTwo(title, fontSize);
+    const float width = textWidth(title, fontSize);
+    // A line 1640 wide at size 72 with room for 820 is set at 36.
+    if (width > room) fontSize *= room / width;
+    addText(out, title, box, fontSize, TextAlignment::Center, color);
+}
+} // namespace
+
 Rect advertCloseRect(const Screen& screen) {
     Rect safe = screen.safeArea();
     // The 180 is the 140 side plus a margin of 40, and y grows upwards: a safe area of 1080 x 1920
@@ -27,8 +66,8 @@
     if (std::optional<ads::BannerState> banner = network->banner()) {
         Rect r = ads::bannerRect(banner->position, screen);
         out.addShape(r, {0.1f, 0.12f, 0.2f, 0.95f}, UiShape::Box);
-        addText(out, banner->title.empty() ? "Advert" : banner->title, r, 48, TextAlignment::Center,
-                {1, 1, 1, 1});
+        addTitle(out, banner->title.empty() ? "Advert" : banner->title, r, 48, TitleLines::One,
+                 {1, 1, 1, 1});
     }
     std::optional<ads::Overlay> overlay = network->overlay();
     if (!overlay) return;
@@ -43,8 +82,8 @@
     out.addShape(card, {0.98f, 0.78f, 0.25f, 1}, UiShape::Box, 40);
     addText(out, overlay->kind == ads::AdKind::Rewarded ? "Rewarded advert" : "Advert",
             {card.x, cy + 1200, card.width, 100}, 56, TextAlignment::Center, {0.15f, 0.1f, 0.05f, 1});
-    addText(out, overlay->title, {card.x, cy + 900, card.width, 200}, 72, TextAlignment::Center,
-            {0.1f, 0.08f, 0.05f, 1});
+    addTitle(out, overlay->title, {card.x, cy + 900, card.width, 200}, 72, TitleLines::UpToTwo,
+             {0.1f, 0.08f, 0.05f, 1});
     if (overlay->secondsLeft > 0) {
         // Rounding up keeps the countdown from showing 0: with 0.2 seconds left it still reads 1.
         std::string left = std::to_string(static_cast<int>(std::ceil(overlay->secondsLeft)));
